The tests that cancel a folder move always start with no target folder, so they only show that the target is gone afterwards. Nothing covers a cancelled move into a folder that already holds a user's file. Please cover that case for a cancel between files, inside a file and across volumes. The user's file must survive, and nothing of the move may stay beside it.

cancelRollsBack_data has three rows, which vary only acrossVolumes and insideAFile. The body takes its paths from Places and snapshots the source, but it never puts anything into target before the mover runs. After the cancel it asserts that target does not exist. That assertion is right for a target the move itself created, but it says nothing about a folder that was there first. LNFolderMover documents run() as merging into an existing target, and it promises that after a cancel the target keeps nothing of the move. For an existing folder, that promise has two sides: the move's own files must go, and the user's file must stay.

I add a third column, targetExists, and a second set of three rows that repeats the existing combinations with it set. The body would be almost the same for a separate test function, since the mover setup, the cancel and the source check all apply unchanged. The existing rows keep their names and pass false, so their inputs do not change. When targetExists is true, the body writes kept.mp4 into target before it takes a snapshot called targetBefore.

The present assertion cannot serve the new rows. With kept.mp4 in place, a correct rollback leaves target standing, so QVERIFY(!QFileInfo::exists(target)) would fail on correct behaviour. I compare QFileInfo::exists(target) with targetExists instead. For the "inside a file" row, the expected value is false, which is exactly what is demanded now. For "inside a file, target exists" it is true, and the snapshot of target must also equal targetBefore, which holds the single entry kept.mp4. A deleted or altered kept.mp4 breaks that comparison, and so does a moved file or a partial copy left behind. Where target is missing at the start, targetBefore should simply be empty.

A snapshot probably records files only, so an empty folder left in an existing target would slip past the comparison. While the target always had to vanish, that could not happen unnoticed, because any leftover folder would have kept target alive. I therefore also check that ruda_data, the subfolder of the source tree, is absent from target. This holds for the old rows as well, since nothing can exist inside a target that is gone. The kept file sits at the top level of target, so it never gives ruda_data a legitimate reason to be there.

I leave out a row that cancels while renaming is allowed on one volume. The test turns renaming off there so that the move has to copy, and how a rename reports its progress is something I would have to check in the mover first. The across-volumes row with an existing target skips in the same way as its sibling when there is no second volume. The comment above the data function describes which cancels are covered, so it has to mention the second set of rows too.

@@ -149,24 +149,34 @@
     }
 
     // Cancels once during a copy, either after whole files or part-way through a.mp4, and once
-    // more when the source lies on the other volume.
+    // more when the source lies on the other volume. The targetExists rows repeat the three with a
+    // file already in the target, and the rollback must leave that file and its folder alone.
     void cancelRollsBack_data()
     {
         QTest::addColumn<bool>("acrossVolumes");
         QTest::addColumn<bool>("insideAFile");
-        QTest::newRow("between files") << false << false;
-        QTest::newRow("inside a file") << false << true;
-        QTest::newRow("across volumes") << true << false;
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("between files") << false << false << false;
+        QTest::newRow("inside a file") << false << true << false;
+        QTest::newRow("across volumes") << true << false << false;
+        QTest::newRow("between files, target exists") << false << false << true;
+        QTest::newRow("inside a file, target exists") << false << true << true;
+        QTest::newRow("across volumes, target exists") << true << false << true;
     }
     void cancelRollsBack()
     {
         QFETCH(bool, acrossVolumes);
         QFETCH(bool, insideAFile);
+        QFETCH(bool, targetExists);
         const Places places(acrossVolumes);
         if (!places.ok)
             QSKIP("no second volume here");
         const QString &source = places.source, &target = places.target;
         const Snapshot before = snapshot(source);
+        if (targetExists)
+            writeFile(target + "/kept.mp4", "kept");
+        // Empty when the target does not exist yet.
+        const Snapshot targetBefore = snapshot(target);
 
         LNFolderMover mover(source, target);
         // On one volume, forbidding rename forces the copy. Across volumes, rename is allowed and
@@ -188,7 +198,11 @@
         QCOMPARE(mover.run(), LNFolderMover::Cancelled);
         QVERIFY(atCancel.totalFiles == 5);
         QCOMPARE(snapshot(source), before); // nothing lost, nothing half-copied
-        QVERIFY(!QFileInfo::exists(target)); // the folders the move made are gone
+        // A target the move made is gone, one that was there before stays with what it held.
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        QCOMPARE(snapshot(target), targetBefore);
+        // The snapshot lists files only, so an empty folder left by the move needs its own check.
+        QVERIFY(!QFileInfo::exists(target + "/ruda_data"));
         QVERIFY(QFileInfo(places.dir.filePath("new")).isDir()); // the parent the user chose stays
         // The last report counts back to zero files and zero bytes, so the progress ends empty
         // after the rollback.
